Texture stage 0 does not support the device's alpha blend operations. Operations 12, 13, 14 and 16, which mix the two stage arguments by the diffuse, texture, texture factor or current alpha, are all drawn as a plain modulate, so the picture is darkened instead of blended and the weighting alpha has no effect on the result of that half. I want these four operations drawn as arg1 * alpha + arg2 * (1 - alpha), for both the colour and the alpha half of the stage. Operations that already work must send what they send today.

CombineOf translates a device texture operation into an OpenGL combine function and a result scale. Its switch handles the two argument selections, the 2x and 4x modulates, add, signed add and subtract, and its default is GL_MODULATE at scale 1. That default is right for D3DTOP_MODULATE, but it also catches the blend operations, which are numbered 12, 13, 14 and 16 in Direct3D 9. A stage that asks for a blend therefore gets a product, with no sign that anything went wrong.

The two formulas differ a lot. A blend computes arg1 * alpha + arg2 * (1 - alpha), and the operation number only says where that alpha comes from. Take operation 13 with the texture as arg1 and the diffuse colour as arg2, a texture red of 0.8 with alpha 0.25, and a diffuse red of 0.4. The present code sends GL_MODULATE and gives 0.8 * 0.4 = 0.32, whatever the texture alpha is. With the blend in place the result is 0.8 * 0.25 + 0.4 * 0.75 = 0.5.

OpenGL's combine environment already has a function for this. GL_INTERPOLATE computes source 0 times source 2 plus source 1 times one minus source 2. SetCombine puts arg1 in source 0 unless secondArgFirst is set, and it puts arg2 in source 1, so the argument order matches the device formula without any swapping. What is missing is source 2, because CombineOp has no field for a third source and SetCombine never sends one.

I therefore give CombineOp a weightSource member that defaults to 0, meaning that the function reads no third source. The existing three-value returns in CombineOf stay as they are and pick up that default. I prefer this to a special case in SendStageCombine, because SetCombine serves both halves of the stage, so the colour and alpha operations gain the blends through the same path. The weight's operand is GL_SRC_ALPHA in both halves, since the device weighs by a single alpha even when it mixes colours.

Diffuse and current share one return with GL_PRIMARY_COLOR. At stage 0 no earlier stage has produced a result, so the current colour is the diffuse colour. The texture blend uses GL_TEXTURE and the factor blend uses GL_CONSTANT, which reads the environment colour. With operation 14, a texture factor of 0x80FFFFFF and the same reds as before, the weight is 128/255, about 0.502, and the result is about 0.6 instead of 0.32. With operation 16 and a diffuse alpha of 1, the result is arg1 itself, 0.8.

Source 2 needs no clearing after a blend. The other functions that CombineOf returns read at most sources 0 and 1, so a value left there has no effect, and the next blend sends its own source and operand. Sending them only when weightSource is set also means that the operations handled today produce the same sequence of calls. The scale is different, because every function applies it, so it is still sent each time, and for the blends it is 1.

The device's type header names no operation above 10, so the four numbers need names next to CombineOp. Operation 15, the premultiplied texture blend, computes arg1 + arg2 * (1 - alpha). Interpolation cannot express that without a change to arg1, so 15 keeps the modulate default. SendStageCombine is used by both the fixed-function pipeline and the plain-OpenGL reference drawer, so the two stay in agreement. Whether any pipeline that uses shaders handles these numbers still has to be checked separately.

A test should draw with each of the four operations and choose arguments whose product differs clearly from the blend, such as the values above. It should include weights of 0 and 1, which must give exactly arg2 and arg1, and an alpha half that blends while the colour half does something else. It is also worth drawing a modulate straight after a blend, to confirm that the leftover third source changes nothing.

@@ -49,16 +49,27 @@
   glLightf(id, GL_SPOT_EXPONENT, std::clamp(light.Falloff, 0.0f, 128.0f));
 }
 
+// The device's blend operations, by their Direct3D 9 numbers. Each gives
+// arg1 * alpha + arg2 * (1 - alpha) and is named after the colour that alpha is taken from.
+constexpr std::uint32_t kBlendDiffuseAlpha = 12;
+constexpr std::uint32_t kBlendTextureAlpha = 13;
+constexpr std::uint32_t kBlendFactorAlpha = 14;
+constexpr std::uint32_t kBlendCurrentAlpha = 16;
+
 // One combine function with its result scale, for either the colour or the alpha half of a stage.
 struct CombineOp {
   GLint function;
   float scale;
   bool secondArgFirst;  // SELECTARG2 reads only its second argument
+  // The source whose alpha weighs the first argument against the second in a blend; 0 for
+  // functions that read only two sources.
+  GLint weightSource = 0;
 };
 
 // Any operation not listed, MODULATE included, becomes modulate at scale 1. MODULATE2X and
 // MODULATE4X keep modulate and move the factor into the scale, since OpenGL allows only the scales
-// 1, 2 and 4.
+// 1, 2 and 4. The blends become interpolate, which gives source 0 * weight + source 1 * (1 -
+// weight), the device's own argument order.
 CombineOp CombineOf(std::uint32_t op) {
   switch (op) {
     case D3DTOP_SELECTARG1: return {GL_REPLACE, 1.0f, false};
@@ -68,6 +79,12 @@
     case D3DTOP_ADD: return {GL_ADD, 1.0f, false};
     case D3DTOP_ADDSIGNED: return {GL_ADD_SIGNED, 1.0f, false};
     case D3DTOP_SUBTRACT: return {GL_SUBTRACT, 1.0f, false};
+    // At stage 0 the current colour is still the diffuse colour, so both blends read the same
+    // alpha.
+    case kBlendDiffuseAlpha:
+    case kBlendCurrentAlpha: return {GL_INTERPOLATE, 1.0f, false, GL_PRIMARY_COLOR};
+    case kBlendTextureAlpha: return {GL_INTERPOLATE, 1.0f, false, GL_TEXTURE};
+    case kBlendFactorAlpha: return {GL_INTERPOLATE, 1.0f, false, GL_CONSTANT};
     default: return {GL_MODULATE, 1.0f, false};
   }
 }
@@ -101,6 +118,12 @@
   glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB, CombineOperand(first, alpha));
   glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC1_ALPHA : GL_SRC1_RGB, CombineSource(arg2));
   glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB, CombineOperand(arg2, alpha));
+  // Only interpolate reads source 2, so a weight left from an earlier blend does no harm to the
+  // other functions. The weight is an alpha on the colour half too.
+  if (c.weightSource != 0) {
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_SRC2_ALPHA : GL_SRC2_RGB, c.weightSource);
+    glTexEnvi(GL_TEXTURE_ENV, alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB, GL_SRC_ALPHA);
+  }
   glTexEnvf(GL_TEXTURE_ENV, alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE, c.scale);
 }
 
